When handleCCMDataPart1 refuses its arguments, the log says only "Input data incorrect.", whether a record is null or the request size is too small for the stated length. The log should also say which it was, with both numbers for a size mismatch, so an integrator can correct the call.

processRequest tests three things in one condition: a null request, a null response, and a request length plus kRequestHeaderSize that exceeds requestSize. Any of them logs the kInputIncorrect line and returns. The response is not written, so its status stays at whatever the caller put there. That log line is therefore the only sign of what went wrong, and it does not separate a missing pointer from a miscounted size.

I split the condition into a null check and a size check. Each still logs kInputIncorrect first and returns without touching the response, so anyone looking for the known text still finds it. A second error line then gives the cause. The order of the checks matters, because request->length may only be read once request is known to be non-null. The sum stays in 64 bits, as its comment requires.

The alternative is a new entry in the catalogue behind logLine. That catalogue describes what the package path prints, and the package pipeline goes through runCore, so a package never reaches these two refusals. A direct logError call fits better, with base/log.h included for it and a short comment giving the reason. Writing a status into the response would also be more visible, but the function's contract says that such a call leaves the response as it was.

Take a requestSize of 100 and a length of 200. With the 8-byte header the sum is 208, so the call is refused. Today that logs "Input data incorrect." alone; afterwards "handleCCMDataPart1 request size does not cover its length : 100, 200" follows it. A null request today logs the same single line, and will be followed by "handleCCMDataPart1 request is NULL". If both pointers are null, only the request is named, which is enough to start fixing the call. Tests should pin both lines and their order for each cause, and an unchanged response for the size mismatch. Any existing test that compares the complete log output of these refusals still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <span>
+
+#include "base/log.h"
 
 namespace trel {
 
@@ -14,10 +16,18 @@
 
 void processRequest(const CCMRequest* request, uint32_t requestSize, CCMResponse* response) {
   NoTrace none;
+  // Only a caller's own arguments lead to these two refusals, never a package, so the line that
+  // names the cause is logged directly and is not in the package path's catalogue.
+  if (request == nullptr || response == nullptr) {
+    logLine<LogLine::kInputIncorrect>(none);
+    logError("handleCCMDataPart1 %s is NULL", request == nullptr ? "request" : "response");
+    return;
+  }
   // Summed in 64 bits: a length near 2^32 must not wrap to a small request.
-  if (request == nullptr || response == nullptr ||
-      uint64_t{request->length} + kRequestHeaderSize > requestSize) {
+  if (uint64_t{request->length} + kRequestHeaderSize > requestSize) {
     logLine<LogLine::kInputIncorrect>(none);
+    logError("handleCCMDataPart1 request size does not cover its length : %u, %u", requestSize,
+             request->length);
     return;
   }
   if (detail::requestTooLarge(requestSize, none)) {
